In the demo's liquidations, what each kind of document means is spread over two switches. One gives the name that goes in the liquidation's row, and the other picks the table and the document type, so adding or correcting a kind means keeping both in step. Annulments have no form of their own either: every caller must pass a negative value, the annulled number and the full wording by hand. Describe each kind of document in one place, and let callers state a liquidation or an annulment directly. The generated demo must keep exactly the same contents.

The knowledge about a kind of document is split today. `Forma` is a plain enum, `descricaoDoc` turns it into the text for the "doc" column, and a second switch inside `liquidar` decides whether a row goes to `m_notas`, to `m_documentos` or nowhere, and with which type text. Nothing ties the two switches together except that both list the same eight enumerators.

That split hides the two kinds that are not obvious. `Forma::Outros` is called "OUTROS DOCUMENTOS" in the liquidation but is recorded as a note of type "1 - NOTA FISCAL". `Forma::SemDocumento` is called "NOTA FISCAL" but records no document at all. To learn either fact I have to read both switches and combine them, and a correction made to only one of them still compiles.

The second awkwardness is the signature of `liquidar`. It serves liquidations and annulments alike, so each caller passes a `QVariant` for `numsuba`, which is null for a liquidation, and a value whose sign must agree with it. Nothing prevents a negative value with a null `numsuba`, or a positive value with an annulled number. The wording is also the caller's job: the text "ANULAÇÃO DE PARTE DA LIQUIDAÇÃO 1" is written out at three call sites, and the prefix "LIQUIDAÇÃO: " at every liquidation.

I make `Forma` a small struct that holds everything the code needs to know about a kind: its description, the place where its document is recorded, the type it has there, and whether it is an electronic invoice. The eight kinds become `constexpr` values in a `Formas` namespace. The demo already describes its resource sources this way, with `FonteDemo` and the constants in `DemoFontes`, so the shape is familiar in this program.

A lighter alternative is to keep the enum and add an array indexed by it. That puts the facts together, but it brings back a silent coupling, because the order of the array has to follow the order of the enumerators. With named values there is no order to respect. The `rodizio` array simply holds copies of six of them, in the same turn as today.

There is a small price. The switch over the enum has no default branch, so a compiler with the right warning can point out a forgotten kind. In the struct, `registro` defaults to `Registro::Nenhum`, so someone who adds a kind and forgets that field gets one without a document. I accept this because the omission sits in a one-line definition next to its neighbours, and because the default keeps `Folha` and `SemDocumento` honest and short: they have a description and nothing else.

For the callers I separate the two operations. `liquidar` takes the commitment, the number, the date, the value, the kind and the product text, and adds the "LIQUIDAÇÃO: " prefix itself. `anular` also takes the number of the liquidation that it annuls, receives a positive value, and builds the negative value and the wording. The pairing of sign and `numsuba` is then decided once, and a caller has no null `QVariant` to pass.

Both operations end in the private `registrar`, which receives a `Lancamento` holding the final fields of the row. It inserts the liquidation first and then the document, as the present code does. `nota` and `documento` take the same struct, which spares them parameter lists of seven and five arguments. The `sinal` argument also goes away: only `nota` uses it, to move the gross value away from zero, and it can derive it from the sign of the value.

The contents of the demo must not move, so I check the order of the generated keys. `nota` and `documento` each draw their `codigo` from `proximoId`, and the note number, the series and the access key are all computed from it. The calls stay in the same order and each kind still reaches the same function, so every document draws the same `codigo` as before. Nothing I touch draws from the random generator.

Take the annulment of 50'000 centavos on `chaves[1]`, dated 25 March. Today the caller passes 1 as `numsuba`, -50'000 and the full text. `sinal` becomes -1, and the note gets a gross value of -60'000 centavos and a value of -50'000. Under the new code the caller passes 1 and 50'000 to `anular`. `registrar` receives -50'000, and `nota` computes -50'000 - 10'000, which is again -60'000. The text comes from the pattern with 1 filled in, so it reads "ANULAÇÃO DE PARTE DA LIQUIDAÇÃO 1" as before.

Now take a commitment whose turn gives it the kind for other documents. At present `descricaoDoc` yields "OUTROS DOCUMENTOS", and the switch falls into the branch shared with `Forma::Nota`, which writes a note of type "1 - NOTA FISCAL" without an access key. In the new code `Formas::Outros` states those same three facts: the description, `Registro::Nota` with that type, and `eletronica` left false. The rows are the same, and the oddity can now be read on one line.

Some edge cases need care. The partial annulment in the loop uses at least one centavo, through `std::max<qint64>(liquidado / 10, 1)`. That expression stays and only its leading minus moves into `anular`, so the smallest annulment is still -1. The null `numsuba` of a liquidation must remain a null `QVariant` and not become 0, which is why the field in `Lancamento` is a `QVariant` and `liquidar` fills it with an empty one. The type texts now pass through `QString::fromUtf8`, as the descriptions already do, so the accented "ELETRÔNICA" survives.

The call sites have to follow. The two assignments in the loop that override the turn, for payroll and for the consultancy without its note, use the new constants. The calls for the carried-over commitments drop the prefixes and the null arguments, and their dates, numbers and values stay as they are, except that the two annulments lose their minus sign and their wording. `gravar` is not affected, since the three `Insercao` members remain.

A test should pin the rows and not the helpers. For each kind it should check the "doc" text of the liquidation together with the presence, table and type of its document, and above all that the consultancy without its note says "NOTA FISCAL" and has no document row. For an annulment it should check the annulled number, the negative value, the wording, and a gross value on the note that lies 10'000 centavos further from zero. Comparing the three tables of a demo generated before and after with the same options would settle the promise that nothing changes; I have not made that comparison.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// How a liquidation is documented, in turn.
-enum class Forma { Nota, NotaEletronica, Recibo, Bilhete, Cupom, Outros, Folha, SemDocumento };
-
-const Forma rodizio[] = {Forma::Nota,    Forma::NotaEletronica, Forma::Recibo,
-                         Forma::Bilhete, Forma::Cupom,          Forma::Outros};
-
-const char* descricaoDoc(Forma f)
-{
-    switch (f) {
-    case Forma::Nota:
-    case Forma::SemDocumento: return "NOTA FISCAL";
-    case Forma::NotaEletronica: return "NOTA FISCAL ELETRÔNICA";
-    case Forma::Recibo: return "RECIBO";
-    case Forma::Bilhete: return "BILHETE DE PASSAGEM";
-    case Forma::Cupom: return "CUPOM FISCAL";
-    case Forma::Outros: return "OUTROS DOCUMENTOS";
-    case Forma::Folha: return "FOLHA DE PAGAMENTO";
-    }
-    return "";
-}
+// Where the document of a liquidation is recorded, besides being named in the liquidation's row.
+enum class Registro { Nenhum, Nota, Documento };
+
+// How a liquidation is documented: all that the demo knows of a kind of document.
+struct Forma {
+    const char* descricao; // what the liquidation's row calls it
+    Registro registro = Registro::Nenhum;
+    const char* tipo = "";   // its type where it is recorded
+    bool eletronica = false; // a note with an access key
+};
+
+namespace Formas {
+constexpr Forma Nota{"NOTA FISCAL", Registro::Nota, "1 - NOTA FISCAL"};
+constexpr Forma NotaEletronica{"NOTA FISCAL ELETRÔNICA", Registro::Nota, "3 - NOTA FISCAL ELETRÔNICA", true};
+constexpr Forma Recibo{"RECIBO", Registro::Documento, "5 - RECIBO"};
+constexpr Forma Bilhete{"BILHETE DE PASSAGEM", Registro::Documento, "6 - BILHETE DE PASSAGEM"};
+constexpr Forma Cupom{"CUPOM FISCAL", Registro::Documento, "2 - CUPOM FISCAL"};
+// "Others" are recorded as common notes.
+constexpr Forma Outros{"OUTROS DOCUMENTOS", Registro::Nota, "1 - NOTA FISCAL"};
+constexpr Forma Folha{"FOLHA DE PAGAMENTO"};
+// Says it has a note, and the note is missing.
+constexpr Forma SemDocumento{"NOTA FISCAL"};
+} // namespace Formas
+
+// The kinds that the commitments take in turn.
+const Forma rodizio[] = {Formas::Nota,    Formas::NotaEletronica, Formas::Recibo,
+                         Formas::Bilhete, Formas::Cupom,          Formas::Outros};
 
 QString valor(qint64 centavos)
 {
@@ -48,25 +55,18 @@
     {
     }
 
-    // A liquidation (or, with a negative value and `numsuba`, an annulment) and its documents.
-    void liquidar(int pkemp, int numsub, const QVariant& numsuba, const QDate& data, qint64 centavos, Forma forma,
-                  const QString& produ)
-    {
-        m_liquidacoes.inserir(
-            QVariantList{pkemp, numsub, numsuba, data, valor(centavos), produ, QString::fromUtf8(descricaoDoc(forma))});
-        const int sinal = centavos < 0 ? -1 : 1;
-        switch (forma) {
-        case Forma::Nota:
-        case Forma::Outros: nota(pkemp, numsub, QStringLiteral("1 - NOTA FISCAL"), data, centavos, sinal, false); break;
-        case Forma::NotaEletronica:
-            nota(pkemp, numsub, QStringLiteral("3 - NOTA FISCAL ELETRÔNICA"), data, centavos, sinal, true);
-            break;
-        case Forma::Recibo: documento(pkemp, numsub, QStringLiteral("5 - RECIBO"), data, centavos); break;
-        case Forma::Bilhete: documento(pkemp, numsub, QStringLiteral("6 - BILHETE DE PASSAGEM"), data, centavos); break;
-        case Forma::Cupom: documento(pkemp, numsub, QStringLiteral("2 - CUPOM FISCAL"), data, centavos); break;
-        case Forma::Folha:
-        case Forma::SemDocumento: break;
-        }
+    // A liquidation of what the commitment bought (`produ`), and its document.
+    void liquidar(int pkemp, int numsub, const QDate& data, qint64 centavos, const Forma& forma, const QString& produ)
+    {
+        registrar({pkemp, numsub, QVariant(), data, centavos, forma, QStringLiteral("LIQUIDAÇÃO: ") + produ});
+    }
+
+    // The annulment of `centavos`, given as a positive value, of the commitment's liquidation
+    // `numsuba`, and its document.
+    void anular(int pkemp, int numsub, int numsuba, const QDate& data, qint64 centavos, const Forma& forma)
+    {
+        registrar({pkemp, numsub, numsuba, data, -centavos, forma,
+                   QStringLiteral("ANULAÇÃO DE PARTE DA LIQUIDAÇÃO %1").arg(numsuba)});
     }
 
     void gravar()
@@ -77,27 +77,54 @@
     }
 
 private:
+    // A liquidation or an annulment, as its row has it.
+    struct Lancamento {
+        int pkemp;
+        int numsub;
+        QVariant numsuba; // the liquidation it annuls; null in a liquidation
+        QDate data;
+        qint64 centavos; // negative in an annulment
+        Forma forma;
+        QString produ;
+    };
+
+    void registrar(const Lancamento& l)
+    {
+        m_liquidacoes.inserir(QVariantList{l.pkemp, l.numsub, l.numsuba, l.data, valor(l.centavos), l.produ,
+                                           QString::fromUtf8(l.forma.descricao)});
+        switch (l.forma.registro) {
+        case Registro::Nenhum: break;
+        case Registro::Nota: nota(l); break;
+        case Registro::Documento: documento(l); break;
+        }
+    }
+
     // A note whose total is a little more than what this liquidation takes of it. An electronic
     // invoice carries its access key: state, year and month, issuer, model, series, number, code.
-    void nota(int pkemp, int numsub, const QString& tipo, const QDate& data, qint64 centavos, int sinal,
-              bool eletronica)
+    void nota(const Lancamento& l)
     {
         const int codigo = m_d.proximoId(QStringLiteral("nota"));
         const QString chave =
-            QStringLiteral("52%1%2").arg(data.year() % 100, 2, 10, QChar(u'0')).arg(data.month(), 2, 10, QChar(u'0')) +
+            QStringLiteral("52%1%2")
+                .arg(l.data.year() % 100, 2, 10, QChar(u'0'))
+                .arg(l.data.month(), 2, 10, QChar(u'0')) +
             QStringLiteral("1234567800019555001") + QStringLiteral("%1").arg(codigo, 9, 10, QChar(u'0')) +
             QStringLiteral("1%1").arg(codigo * 7919 % 100'000'000, 8, 10, QChar(u'0')) + QStringLiteral("0");
-        m_notas.inserir(
-            QVariantList{codigo, pkemp, numsub, tipo, QStringLiteral("NF%1").arg(codigo, 6, 10, QChar(u'0')),
-                         codigo % 3 == 0 ? QVariant() : QVariant("1"), data.addDays(-1),
-                         eletronica ? QVariant(chave) : QVariant(), valor(centavos + sinal * 10'000), valor(centavos)});
-    }
-
-    void documento(int pkemp, int numsub, const QString& tipo, const QDate& data, qint64 centavos)
+        // An annulment's note is negative, and so is what its total has in excess.
+        const qint64 total = l.centavos + (l.centavos < 0 ? -10'000 : 10'000);
+        m_notas.inserir(QVariantList{codigo, l.pkemp, l.numsub, QString::fromUtf8(l.forma.tipo),
+                                     QStringLiteral("NF%1").arg(codigo, 6, 10, QChar(u'0')),
+                                     codigo % 3 == 0 ? QVariant() : QVariant("1"), l.data.addDays(-1),
+                                     l.forma.eletronica ? QVariant(chave) : QVariant(), valor(total),
+                                     valor(l.centavos)});
+    }
+
+    void documento(const Lancamento& l)
     {
         const int codigo = m_d.proximoId(QStringLiteral("dessub_docfiscal"));
-        m_documentos.inserir(QVariantList{codigo, pkemp, numsub, tipo, QString::number(1000 + codigo),
-                                          codigo % 2 == 0 ? QVariant() : QVariant("U"), data, valor(centavos)});
+        m_documentos.inserir(QVariantList{codigo, l.pkemp, l.numsub, QString::fromUtf8(l.forma.tipo),
+                                          QString::number(1000 + codigo),
+                                          codigo % 2 == 0 ? QVariant() : QVariant("U"), l.data, valor(l.centavos)});
     }
 
     Demo& m_d;
@@ -162,18 +189,16 @@
         const qint64 liquidado = centavos * d.rng.entre(60, 100) / 100;
         Forma forma = rodizio[vez % std::size(rodizio)];
         if (e["catec"].texto().startsWith(u"3.1"))
-            forma = Forma::Folha;
+            forma = Formas::Folha;
         // The health fund's consultancy of March is liquidated without its note.
         if (e["empresa"].inteiro() == Saude && e["produ"].texto() == u"SERVIÇO DE CONSULTORIA")
-            forma = Forma::SemDocumento;
-        liquidacoes.liquidar(pkemp, 1, QVariant(), data, liquidado, forma,
-                             QStringLiteral("LIQUIDAÇÃO: ") + e["produ"].texto());
+            forma = Formas::SemDocumento;
+        liquidacoes.liquidar(pkemp, 1, data, liquidado, forma, e["produ"].texto());
         // Some are annulled in part, but for the commitments of kind "AD", whose annulments of
         // payment the court reaches through another commitment.
         if (vez % 5 == 0 && data.day() < data.daysInMonth() && e["tpem"].texto() != u"AD") {
             const QDate anulacao = std::min(data.addDays(3), QDate(data.year(), data.month(), data.daysInMonth()));
-            liquidacoes.liquidar(pkemp, 2, 1, anulacao, -std::max<qint64>(liquidado / 10, 1), forma,
-                                 QStringLiteral("ANULAÇÃO DE PARTE DA LIQUIDAÇÃO 1"));
+            liquidacoes.anular(pkemp, 2, 1, anulacao, std::max<qint64>(liquidado / 10, 1), forma);
         }
         ++vez;
     }
@@ -223,19 +248,15 @@
               linhas);
     // The fleet's: liquidated in March of last year, annulled in part this March, and liquidated
     // again this March.
-    liquidacoes.liquidar(chaves[0], 1, QVariant(), QDate(d.exercicio - 1, 3, 15), 800'000, Forma::Nota,
-                         QStringLiteral("LIQUIDAÇÃO: MANUTENÇÃO DA FROTA"));
-    liquidacoes.liquidar(chaves[0], 2, QVariant(), d.data(3, 8), 600'000, Forma::Recibo,
-                         QStringLiteral("LIQUIDAÇÃO: MANUTENÇÃO DA FROTA"));
-    liquidacoes.liquidar(chaves[0], 3, 1, d.data(3, 20), -100'000, Forma::Nota,
-                         QStringLiteral("ANULAÇÃO DE PARTE DA LIQUIDAÇÃO 1"));
+    liquidacoes.liquidar(chaves[0], 1, QDate(d.exercicio - 1, 3, 15), 800'000, Formas::Nota,
+                         QStringLiteral("MANUTENÇÃO DA FROTA"));
+    liquidacoes.liquidar(chaves[0], 2, d.data(3, 8), 600'000, Formas::Recibo, QStringLiteral("MANUTENÇÃO DA FROTA"));
+    liquidacoes.anular(chaves[0], 3, 1, d.data(3, 20), 100'000, Formas::Nota);
     // The street cleaning's, whose unit of then the court does not know.
-    liquidacoes.liquidar(chaves[1], 1, QVariant(), d.data(3, 12), 900'000, Forma::NotaEletronica,
-                         QStringLiteral("LIQUIDAÇÃO: LIMPEZA URBANA"));
-    liquidacoes.liquidar(chaves[1], 2, 1, d.data(3, 25), -50'000, Forma::NotaEletronica,
-                         QStringLiteral("ANULAÇÃO DE PARTE DA LIQUIDAÇÃO 1"));
+    liquidacoes.liquidar(chaves[1], 1, d.data(3, 12), 900'000, Formas::NotaEletronica,
+                         QStringLiteral("LIMPEZA URBANA"));
+    liquidacoes.anular(chaves[1], 2, 1, d.data(3, 25), 50'000, Formas::NotaEletronica);
     // Last December's payroll.
-    liquidacoes.liquidar(chaves[2], 1, QVariant(), d.data(3, 3), 3'000'000, Forma::Folha,
-                         QStringLiteral("LIQUIDAÇÃO: FOLHA DE DEZEMBRO"));
+    liquidacoes.liquidar(chaves[2], 1, d.data(3, 3), 3'000'000, Formas::Folha, QStringLiteral("FOLHA DE DEZEMBRO"));
     liquidacoes.gravar();
 }
